On a scaled screen the message box's text is rasterised at the screen's own resolution, but the stop, question, warning and information icons are drawn as a 32 by 32 pixel picture and enlarged afterwards. Their outlines and the symbols inside them therefore look soft beside sharp text. The icons should be drawn at the resolution of the screen the box opens on, with edges and symbols as fine as that screen allows, and keep their logical size and place in the box. At scale 1 every icon must look exactly as it does today.

MakeIcon always builds a TBitmap of kIconSize by kIconSize, that is 32 by 32 pixels, and plots the shapes into it one pixel at a time. MessageBox then gives the TImage bounds of 32 by 32 logical units and hands it that bitmap. Nothing in MakeIcon knows the display scale, although MessageBox sets Screen().DisplayScale() on the measuring canvas a little earlier, just before it computes limit.

The result is correct at scale 1 and soft above it. A canvas with a display scale rasterises text at the scaled size but resamples pictures from their source, and the source here has only 32 pixels a side. At scale 2 the image covers 64 by 64 device pixels, so each icon pixel is spread over four of them and the black rims and the white X lose their edges. The "?" and "!" suffer too, because they are already pixels when the enlargement happens.

So the bitmap has to have as many pixels as the control covers on the device, and the drawing has to work at that resolution. Calling SetScale on the icon's canvas and leaving the loops alone would not be enough. SetPixel on a scaled canvas paints the cell of a logical pixel, so the disc would become a staircase of two by two blocks at scale 2: sharp, but no finer than before.

TCanvas::Shade fits this job. It asks for a colour at every device pixel and passes the position in logical units, as whole numbers at scale 1 and as fractions otherwise. I therefore want each shape as a function from a point to a colour, with clNone outside the shape. DiscColor, CrossColor and TriangleColor do that, and MakeIcon only picks which of them to pass to Shade.

The hard requirement is that scale 1 gives the same pixels as now. The disc is simple, because the present loop already computes a distance with std::hypot and compares it with 15.0 and 14.0. DiscColor keeps the same centre of 15.5 and the same comparisons. The pixel at x 15, y 1 has a distance of about 14.51 and is black under both versions, while x 15, y 0 has about 15.51 and stays background.

The X is now three pixels per row on two diagonals for rows 9 to 22. For whole numbers, an offset of -1 to 1 from the diagonal is the same as an absolute offset below 1.5, and rows 9 to 22 are the same as y between 8.5 and 22.5. Putting the limits at halves keeps the whole numbers of scale 1 well clear of them, so a small rounding error in a coordinate cannot move an edge there. The second stroke uses x + y - 31 in the same way, which matches kIconSize - 1 - i + w.

The triangle needs more care, since its half width comes from an integer division: (y - 2) / 2 + 1 grows by one every second row. Keeping that division on fractions cut down to whole rows would preserve a visible stair at scale 2. I want a straight sloping side that still hits the old pixels at whole rows, and a half width of y / 2 - 0.25 around the centre line at 15.5 does it.

Two rows show the match. In row 3 the old half is 1, so columns 15 and 16 are painted, both black. The new half is 1.25: columns 15 and 16 are 0.5 from the centre, which is inside and beyond 0.25, so they are black, and column 14 at 1.5 is outside. In row 4 the old half is 2, which paints columns 14 to 17 with yellow at 15 and 16. The new half is 1.75, so 1.5 lies in the rim, 0.5 is yellow and 2.5 is outside. The bottom row 29 is black because y is above 28.5.

Between whole rows the new formula gives the finer shape. At scale 2 the device rows around row 4 have y 3.75 and 4.25, with half widths of 1.625 and 1.875, so the side advances by a quarter of a unit per device row instead of a whole unit every second logical row. The edges stay hard, since a point gets either one colour or another. I do not want to blend them, because blending would also change the icons at scale 1.

The symbols need no new geometry. The symbol lambda draws through the same canvas c, so once c has the scale its text is rasterised at the scaled size within the same logical square. At scale 1 that setting changes nothing.

The bitmap's size deserves a precise answer. Multiplying 32 by the scale is tempting, but the control starts at kMargin, and both its edges are rounded where they land. At a scale of 1.2 the edges 12 and 44 become 14.4 and 52.8, which probably round to 14 and 53, giving 39 pixels, while 32 alone gives 38. A bitmap one pixel short would be resampled again and turn soft. Asking canvas.DeviceRect for the image's BoundsRect gives the size the control really covers, and CopyRect leaves a source of exactly that size unresampled.

That choice has one consequence inside MakeIcon. If the bitmap has 39 pixels and the logical square covers 38, the last row and column would keep the zero pixels of a new TBitmap, which are black. Filling the background one logical unit past the icon covers them, and at scale 1 the excess falls outside the bitmap. The shapes themselves stay inside the square, so Shade can keep to the 32 units.

The image must also stretch its picture now. A bitmap of 64 pixels at its natural size would be treated as 64 logical units, so SetStretch(true) ties it to the control's 32. If the user moves an open box to a screen of another scale, the picture is stretched to fit there, just as it is resampled today. I considered a control that paints the shapes straight into the form, which would follow such a move, but I prefer to keep the TImage named "Icon" with its picture, since other code or tests may look it up.

A test should compare all four icons at scale 1 with the pixels they have today, above all the triangle's odd rows and the ends of the X. At scale 2 it should check that the image still measures 32 by 32 logical units while its graphic is 64 by 64, and at a scale such as 1.2 that no black line appears at the right or bottom edge. Callers such as the application's error box pass MB_ICONSTOP and need no change, because the signature and result of MessageBox stay as they are.

@@ -25,20 +25,59 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The icon's shapes, each as the colour at a point. x and y are logical units
+// from the icon's top left as TCanvas::Shade counts them: whole numbers at
+// scale 1, fractions between them on a finer screen. clNone is outside the
+// shape.
+constexpr double kIconMid = (kIconSize - 1) / 2.0;
+
+// A disc in the colour `fill` with a black rim one unit wide.
+TColor DiscColor(double x, double y, TColor fill) {
+  const double d = std::hypot(x - kIconMid, y - kIconMid);
+  if (d > 15.0) return clNone;
+  return d > 14.0 ? clBlack : fill;
+}
+
+// The white X of the stop icon: two diagonal strokes three units wide.
+TColor CrossColor(double x, double y) {
+  constexpr double kTop = 8.5;      // rows 9 to 22 at scale 1
+  constexpr double kBottom = 22.5;
+  constexpr double kHalfStroke = 1.5;
+  if (y < kTop || y > kBottom) return clNone;
+  const bool falling = std::abs(x - y) < kHalfStroke;
+  const bool rising = std::abs(x + y - (kIconSize - 1)) < kHalfStroke;
+  if (falling || rising) return clWhite;
+  return clNone;
+}
+
+// The yellow warning triangle with a black rim one unit wide.
+TColor TriangleColor(double x, double y) {
+  constexpr double kTop = 1.5;      // rows 2 to 29 at scale 1
+  constexpr double kBottom = 29.5;
+  if (y < kTop || y > kBottom) return clNone;
+  // The sides widen by half a unit a row. The quarter keeps the limits off
+  // the pixel centres of scale 1, where each width serves two rows.
+  const double half = y / 2 - 0.25;
+  const double off = std::abs(x - kIconMid);
+  if (off >= half) return clNone;
+  return (off > half - 1.0 || y > kBottom - 1.0) ? clBlack : clYellow;
+}
+
 // The box's icon, drawn here: a red stop circle with a white X for errors,
-// a blue circle with "?" or "i", a yellow triangle with "!".
-std::unique_ptr<TBitmap> MakeIcon(unsigned kind) {
-  auto bitmap = std::make_unique<TBitmap>(kIconSize, kIconSize);
+// a blue circle with "?" or "i", a yellow triangle with "!". It is drawn at
+// `scale` into a bitmap of `size` device pixels, so that its edges and its
+// symbol are as fine as the screen.
+std::unique_ptr<TBitmap> MakeIcon(unsigned kind, const TDisplayScale& scale, TSize size) {
+  auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
   TCanvas& c = bitmap->Canvas();
   c.Brush().Color = clBtnFace;
-  c.FillRect(Rect(0, 0, kIconSize, kIconSize));
-  const double mid = (kIconSize - 1) / 2.0;
+  c.SetScale(scale);
+  // One unit past the icon: `size` can be a pixel more than the scaled icon,
+  // and that last row and column are background too.
+  c.FillRect(Rect(0, 0, kIconSize + 1, kIconSize + 1));
+  const TRect area = Rect(0, 0, kIconSize, kIconSize);
   auto disc = [&](TColor fill) {
-    for (int y = 0; y < kIconSize; ++y)
-      for (int x = 0; x < kIconSize; ++x) {
-        double d = std::hypot(x - mid, y - mid);
-        if (d <= 15.0) c.SetPixel(x, y, d > 14.0 ? clBlack : fill);
-      }
+    c.Shade(area, [fill](double x, double y) { return DiscColor(x, y, fill); });
   };
   auto symbol = [&](const char* text, TColor color) {
     TFont font;
@@ -54,23 +93,14 @@
   switch (kind) {
     case MB_ICONSTOP:
       disc(clRed);
-      // The white X: two strokes three pixels wide.
-      for (int i = 9; i <= 22; ++i)
-        for (int w = -1; w <= 1; ++w) {
-          c.SetPixel(i + w, i, clWhite);
-          c.SetPixel(kIconSize - 1 - i + w, i, clWhite);
-        }
+      c.Shade(area, CrossColor);
       break;
     case MB_ICONQUESTION:
       disc(clBlue);
       symbol("?", clWhite);
       break;
     case MB_ICONWARNING:
-      for (int y = 2; y < 30; ++y) {
-        int half = (y - 2) / 2 + 1;
-        for (int x = 16 - half; x < 16 + half; ++x)
-          c.SetPixel(x, y, (x == 16 - half || x == 15 + half || y == 29) ? clBlack : clYellow);
-      }
+      c.Shade(area, TriangleColor);
       symbol("!", clBlack);
       break;
     default:
@@ -132,7 +162,8 @@
   // the screen width.
   TCanvas& canvas = Screen().MeasureBitmap().Canvas();
   UseFont(canvas, label->Font());
-  canvas.SetScale(Screen().DisplayScale());
+  const TDisplayScale scale = Screen().DisplayScale();
+  canvas.SetScale(scale);
   int limit = std::max(100, Screen().Width() * 2 / 3);
   TRect r = Rect(0, 0, 0, 0);
   canvas.DrawText(text.empty() ? " " : text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
@@ -158,7 +189,12 @@
     image->SetName("Icon");
     image->SetParent(&box);
     image->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
-    image->Picture().SetGraphic(MakeIcon(icon_kind));
+    // The picture has the device pixels that the control covers where it
+    // stands, so it is shown without resampling; Stretch fits it to the
+    // control's logical size.
+    const TRect device = canvas.DeviceRect(image->BoundsRect());
+    image->SetStretch(true);
+    image->Picture().SetGraphic(MakeIcon(icon_kind, scale, TSize{device.Width(), device.Height()}));
   }
 
   int x = (client_width - buttons_width) / 2;
